The step pattern editor's drag benchmarks measure only one load, the 64-step pattern. They therefore cannot tell whether the cost of a drag grows in step with the pattern or faster, so a slowdown that depends on pattern size is hard to recognise. Measure the same thousand-move drag, both bare and painted, over a series of pattern sizes up to 64 steps, with figures that can be compared between sizes. The commits figure should also be given per drag, because today it depends on how many iterations ran. Keep the two existing benchmarks under their names with the same load.

Both benchmarks in this file build the same scene: a pattern of kSteps steps, which is 64, with every step selected and then dragged a thousand times. One goes straight to the grid through onMouseDown, onMouseMoved and onMouseUp, and the other goes through a headless frame with its driver. The result is one time per path for a single pattern size.

One size is enough to check the stated target of 100 ms, but it says little about why a time changes. If the 64-step figure doubles, the cause may be a fixed cost added to every move or work that now grows with the square of the step count. These two faults need different repairs, and a single point cannot separate them. Each move changes every selected step and hands a whole pattern to the host, so the step count is the natural quantity to vary.

There is a second weakness in what is reported. The commits counter is set to double(s.host.commits) after the timing loop, so it holds the total for all iterations. The benchmark library chooses the iteration count from the speed of the code, which means the counter changes whenever the speed does. It cannot serve as evidence that two runs did the same work, although that is what a reader wants from it.

Suppose each of the thousand moves reaches the host once, and press and release add nothing. A run of three iterations then reports 3000 commits today, and a run of twelve reports 12000, although the drags are identical. With benchmark::Counter::kAvgIterations both runs report 1000. That makes the figure comparable between sizes as well, where the iteration counts are bound to differ most.

The scene has to accept a size for any of this to work. sixtyFourSteps takes no argument and loops to kSteps, and DragScene selects up to kSteps as well. I turn the first into halfColumnSteps(int count) and give DragScene a constructor that takes the number of steps. The same number then drives both the pattern and the selection, so the two cannot drift apart and every drag still moves the whole pattern.

The new sizes are 8, 16, 32 and 64. For 8 steps the last step has index 7, so it begins at tick 4032, ends at 4608 and has note 63. For 64 steps the last one begins at 36288, ends at 36864 and has note 55, exactly as the present formula gives. The end marker stays at 8 * 4 * 4608, which is 147456 ticks, so the pattern's length is the same for every size and only the step count varies.

I stop at 64 deliberately. A larger pattern would fit into eight bars, but 64 is the size the target is written for, and the steps up to there fill the 32 columns of the grid at half a column each. Beyond that, steps would lie outside the shown columns, and the painted runs would stop being comparable because part of the pattern would no longer be drawn. Smaller sizes are also the safe direction, since they are only a prefix of a pattern the program already handles.

The comment inside the pattern loop speaks of half-column steps over eight bars. At 576 ticks each, 64 steps cover 36864 ticks, which is two bars of 18432. It is the marker that makes the pattern eight bars long. Since I am changing this function anyway, the comment should say what holds for any count: the steps run from the start, and the length does not depend on how many there are.

To run several sizes without copying the measuring code, I move each body into a function that takes the step count: dragOnGrid for the bare path and dragInFrame for the painted one. BM_ThousandDragMovesOfSixtyFourSteps and BM_ThousandPaintedDragMovesOfSixtyFourSteps become one-line callers that pass kSteps. I considered turning these two into parameterised benchmarks instead, but the library would then append the argument to their names, and any saved results or filters that rely on the exact names would stop matching.

Both paths also spell out the same zigzag: even moves go 26 pixels right and 11 down, and odd moves go back to the start. If one were changed without the other, the difference between the two benchmarks would no longer be the cost of painting. dragPlace now holds that rule once. For move 0 it gives x + 26, y + 11 and for move 1 it gives x, y, the same positions as the present expressions, and the last move, number 999, still ends where the release takes place.

For the comparison between sizes I report items processed, with one item being one step moved once. A drag of 8 steps counts 8000 items and a drag of 64 steps counts 64000. If the cost is proportional to the pattern, items per second stays level. A fixed cost per move makes the rate rise with size, and work that grows faster than the pattern makes it fall. That reading needs no arithmetic on the times, and the existing benchmarks gain the same rate.

The bare series also calls SetComplexityN and asks for Complexity(), so the library prints the growth curve it finds to fit best. I leave that off the painted series. Painting the grid probably has a large part that does not depend on the steps at all, and with only four points a fit over such a sum could easily name a misleading curve. The painted times are better read beside the bare ones of the same size.

The order of destruction in the painted path matters and has to survive the move. DragScene is declared before the frame, so the frame goes first, and the pane is taken out with removeView(s.pane, false) before that, which leaves its release to the scene. dragInFrame keeps this order. Each run builds its own scene, so no size inherits the undo history or the moved steps of another. I also include <algorithm>, because the bare path uses std::max and should not depend on another header for it.

These are measurements, so I add no pass or fail limit; a time limit would depend on the machine. What should be checked after building is that the two old names still appear, that each series lists 8, 16, 32 and 64, and that the 64-step entry of a series agrees roughly with the fixed benchmark of the same path, since both run the same load. The commits figure should also stay the same when the minimum running time is changed, which the present total cannot do.

@@ -2,9 +2,14 @@
 // pattern editor, each moving every step and committing the pattern to a real
 // arpeggiator through the host. Target: under 100 ms for the thousand, measured on
 // the grid's own work (the moves reach the grid as the frame hands them on). The
-// second benchmark delivers them through a headless frame, where each move also
+// painted benchmark delivers them through a headless frame, where each move also
 // paints the grid at once, and shows what that painting adds. The history's
 // snapshot count is reported; it stays bounded however long the musician drags.
+//
+// Both drags also run over patterns of 8 to 64 steps, all of them selected, to show
+// how the cost grows with the pattern. The items are steps moved: their rate stays
+// level while the cost is proportional to the pattern and falls when it grows faster.
+// The commits are those of one drag, however many iterations ran.
 #include "../../../tests/master/ArpStandInPart.h"
 #include "../../support/BenchPartEngine.h"
 #include "Frame.h"
@@ -15,9 +20,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace patterneditorbench {
 
+// The target's pattern, and the largest of the pattern sizes.
 constexpr int kSteps = 64;
+constexpr int kSmallestPattern = 8;
+// Moves in one drag.
+constexpr int kMoves = 1000;
 constexpr int kTps = 1152;
 constexpr int kX = 369;
 constexpr int kY = 190;
@@ -54,13 +65,14 @@
     Arpeggiator& arp_;
 };
 
-SliceSequence sixtyFourSteps()
+// A pattern eight bars long, whatever the count of its steps.
+SliceSequence halfColumnSteps(int count)
 {
     SliceSequence s(1);
     s.steps.clear();
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i < count; ++i) {
         SliceSequenceStep step;
-        // Half-column steps over eight bars, notes within the rows on show.
+        // Half-column steps from the pattern's start, notes within the rows on show.
         step.init(i * kTps / 2, i * kTps / 2 + kTps / 2, 70 - i % 24, 100, -1);
         s.appendStep(&step);
     }
@@ -71,12 +83,13 @@
 }
 
 struct DragScene {
-    DragScene() : arp(&arpPart), engine(1), host(arp)
+    // A pattern of that many steps, all of them selected.
+    explicit DragScene(int steps) : arp(&arpPart), engine(1), host(arp)
     {
         pane = new PatternEditorPane(kX, kY, &owner, 756, 602, 310, &engine, &host, &arp);
-        arp.setPatternSteps(sixtyFourSteps(), false, false);
+        arp.setPatternSteps(halfColumnSteps(steps), false, false);
         pane->setParameter(756 + PatternEditorPane::kLengthOffset, 1.0f);
-        for (int i = 0; i < kSteps; ++i)
+        for (int i = 0; i < steps; ++i)
             pane->grid()->select(i);
     }
     ~DragScene() { pane->forget(); }
@@ -88,9 +101,25 @@
     PatternEditorPane* pane = nullptr;
 };
 
-void BM_ThousandDragMovesOfSixtyFourSteps(benchmark::State& state)
-{
-    DragScene s;
+// The place of the m-th move of a drag that began at x, y: back and forth by two
+// columns and a row, so every move changes every step.
+kit::Point dragPlace(double x, double y, int m)
+{
+    return kit::Point(x + ((m % 2) ? 0 : 26), y + ((m % 2) ? 0 : 11));
+}
+
+// The figures that compare patterns of different sizes: the commits of one drag and
+// the steps moved, as items.
+void reportDrags(benchmark::State& state, long commits, int steps)
+{
+    state.counters["commits"] = benchmark::Counter(double(commits), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kMoves * steps);
+}
+
+// One drag of the whole pattern per iteration, handed to the grid itself.
+void dragOnGrid(benchmark::State& state, int steps)
+{
+    DragScene s(steps);
     PatternGridControl* grid = s.pane->grid();
     const double x = grid->getViewSize().left + 5;
     const double y = grid->getViewSize().top + 5;
@@ -99,23 +128,39 @@
     for (auto _ : state) {
         kit::Point press(x, y);
         grid->onMouseDown(press, buttons);
-        for (int m = 0; m < 1000; ++m) {
-            // Back and forth by two columns and a row: every move changes every step.
-            kit::Point to(x + ((m % 2) ? 0 : 26), y + ((m % 2) ? 0 : 11));
+        for (int m = 0; m < kMoves; ++m) {
+            kit::Point to = dragPlace(x, y, m);
             grid->onMouseMoved(to, buttons);
         }
         grid->onMouseUp(press, buttons);
         most = std::max(most, grid->historyCount());
     }
-    state.counters["commits"] = double(s.host.commits);
+    reportDrags(state, s.host.commits, steps);
     state.counters["history"] = most;
     state.counters["historyLimit"] = PatternGridControl::kHistoryLimit;
 }
+
+void BM_ThousandDragMovesOfSixtyFourSteps(benchmark::State& state)
+{
+    dragOnGrid(state, kSteps);
+}
 BENCHMARK(BM_ThousandDragMovesOfSixtyFourSteps)->Unit(benchmark::kMillisecond);
 
-void BM_ThousandPaintedDragMovesOfSixtyFourSteps(benchmark::State& state)
-{
-    DragScene s;
+void BM_ThousandDragMovesByPatternSize(benchmark::State& state)
+{
+    dragOnGrid(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ThousandDragMovesByPatternSize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPattern, kSteps)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The same drag delivered through a headless frame, which paints the grid.
+void dragInFrame(benchmark::State& state, int steps)
+{
+    DragScene s(steps);
     kit::Frame frame(kit::Rect(0, 0, 1160, 670), nullptr, nullptr);
     kit::FrameDriver driver(&frame);
     frame.addView(s.pane);
@@ -126,13 +171,30 @@
     const std::int32_t buttons = kit::kLButton | kit::kCommand;
     for (auto _ : state) {
         driver.mouseDown(x, y, buttons);
-        for (int m = 0; m < 1000; ++m)
-            driver.mouseMoved(x + ((m % 2) ? 0 : 26), y + ((m % 2) ? 0 : 11), buttons);
+        for (int m = 0; m < kMoves; ++m) {
+            const kit::Point to = dragPlace(x, y, m);
+            driver.mouseMoved(to.x, to.y, buttons);
+        }
         driver.mouseUp(x, y, buttons);
     }
-    state.counters["commits"] = double(s.host.commits);
+    reportDrags(state, s.host.commits, steps);
     frame.removeView(s.pane, false);
 }
+
+void BM_ThousandPaintedDragMovesOfSixtyFourSteps(benchmark::State& state)
+{
+    dragInFrame(state, kSteps);
+}
 BENCHMARK(BM_ThousandPaintedDragMovesOfSixtyFourSteps)->Unit(benchmark::kMillisecond);
 
+// No growth curve is fitted here: painting adds a part that is not the steps' own.
+void BM_ThousandPaintedDragMovesByPatternSize(benchmark::State& state)
+{
+    dragInFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_ThousandPaintedDragMovesByPatternSize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPattern, kSteps)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace patterneditorbench
